A pipe used as a standard stream is not always handled as one. On input, a writer that writes zero bytes looks like the end of the data, a message longer than the read buffer is reported as an error, and an empty pipe in non-blocking mode fails instead of waiting. On output, a full non-blocking pipe is reported as a full disk. Checking whether input is readable can also hang until the writer sends something. Sequential reads and writes should carry on until the other end closes, and the check should return at once while the writer is merely idle.

The weakness is in how sequential reads, sequential writes and `check_readable` treat a pipe. The program that creates a pipe chooses its mode: byte or message, waiting or non-waiting (`PIPE_NOWAIT`). A program that inherits the pipe as a standard stream has no say in this. The present code assumes a byte pipe that always waits and whose writer never writes zero bytes, and each departure from that assumption gives a wrong result.

On the read side, `read_some` calls `ReadFile` once. If the call succeeds, `got` goes straight into `count`, and the interface defines a `count` of 0 as the end of the data. On a Windows pipe, however, a successful read of zero bytes means that the writer called `WriteFile` with a length of zero. The real end arrives as `ERROR_BROKEN_PIPE`, which the code already handles. If a writer sends "abc", then an empty write, then "def", three reads return 3, 0 and 3 bytes today, and a caller that stops at 0 loses "def". With the change, the second call skips the empty write and returns the 3 bytes of "def".

A message pipe breaks the other branch. When a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. With a buffer of 4096 bytes and a message of 6000, the present code passes the error to `from_win32` and leaves `count` at 0, so 4096 good bytes are lost to the caller. I treat this code as success: the first call returns 4096, and the next one returns the remaining 1904. `ERROR_MORE_DATA` is a note about message boundaries, which a byte-stream interface does not convey anyway.

The third read case is a pipe in `PIPE_NOWAIT` mode. When it is empty, `ReadFile` fails with `ERROR_NO_DATA`, and today that is returned as a host error although the writer is only slow. `read_some` has no way to say "nothing yet", so waiting is the only answer that fits its contract. I sleep for a millisecond and ask again. When the writer closes its end, the next read gives `ERROR_BROKEN_PIPE`, and the call ends normally with a count of 0.

On the write side, `WriteFile` on a full `PIPE_NOWAIT` pipe succeeds with `put` equal to 0. The present code turns every zero into `ENOSPC`, so a slow reader is reported as lack of space. That answer is right for a device that takes no more bytes, and I keep it for anything that is not a pipe. For a pipe, the write has to go on until the reader makes room or goes away. If the reader goes away, `WriteFile` itself fails, and `last_error()` is returned as it is now.

Retrying the same piece is not enough, because a non-waiting pipe may refuse a piece outright when it does not fit in the buffer, even if some room is left. A piece larger than the whole buffer could then be retried for ever. So I halve the piece after each refusal, and sleep only when a single byte is refused. After any progress the limit doubles again, up to `largest_transfer`. Suppose 10000 bytes are written and the pipe refuses 10000 and then 5000 but takes 2500. Today the first refusal gives `ENOSPC`; afterwards 7500 bytes remain and the next piece is 5000. A waiting pipe never refuses a piece this way, so its limit stays at `largest_transfer`.

`check_readable` relies on a read of zero bytes. For a waiting pipe that is currently empty, even such a read blocks until the writer acts, which is the very reason the console is excluded there. Asking `PeekNamedPipe` first avoids this: it returns immediately, takes nothing, and succeeds while the pipe can still give bytes. If it fails, the existing read still decides. A pipe whose writer has gone therefore still gives 0 through `ERROR_BROKEN_PIPE`, and the write end of a pipe still gives `EBADF`, because it can be neither peeked nor read.

The same peek settles the empty-write case. `GetFileType` alone does not suffice, because it also reports a socket as `FILE_TYPE_PIPE`, and on a socket a read of zero bytes really does mean the end. Looping on the file type alone would spin for ever on a closed connection. `PeekNamedPipe` does not work on a socket, so the zero is passed on there as before. If the writer closes just after its empty write, either the peek fails and the call returns 0, or unread data remains and the loop fetches it.

I considered switching the pipe to waiting mode when the standard handle is adopted. That would remove both sleeps, but the mode belongs to the pipe end, which other processes may share, and changing it could surprise the program that set it. It also needs an access right that an inherited handle may lack. Polling affects only this process, and it happens only on a pipe that has just reported that it is empty or full.

Disk files and consoles keep their results. A zero-byte read from either is not a pipe read, so it still returns a count of 0, and a request for zero bytes is not repeated after it succeeds. The common read-ahead code calls `read_some`, probably on its own thread. How it stops a pending read still has to be checked, because a read on an empty non-waiting pipe now stays in the call instead of failing at once.

Tests should drive real pipes from a second thread or process. One should send data, an empty write and more data, and expect every byte before the final count of 0. Another should send a message longer than the buffer and expect it in two reads. A pair with `PIPE_NOWAIT` should cover a delayed writer, and a delayed reader with output several times the size of the pipe's buffer. Finally, `check_readable` should return 0 promptly on an empty pipe whose writer is still open, and should give `EBADF` on the write end.

@@ -27,6 +27,16 @@
     }
 
     bool is_directory(std::string const& name) { return has_attribute(name, FILE_ATTRIBUTE_DIRECTORY); }
+
+    // Windows counts a socket as a pipe here.
+    bool is_pipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
+
+    // True for the reading end of a pipe that holds bytes or whose writer may still send
+    // some. It never waits and takes nothing; a socket cannot be peeked and gives false.
+    bool pipe_is_live(HANDLE handle)
+    {
+        return is_pipe(handle) && ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+    }
 
     OVERLAPPED at_offset(std::uint64_t offset)
     {
@@ -61,6 +71,10 @@
 
     // One call moves at most this much, as DWORD counts require.
     constexpr std::size_t largest_transfer = 1 << 30;
+
+    // Milliseconds between two tries on a pipe that was set not to wait (PIPE_NOWAIT) by
+    // the program that made it.
+    constexpr DWORD pipe_pause = 1;
 
 }
 
@@ -131,12 +145,13 @@
 
 // A read of no bytes tells without taking any: it fails on what Wine gives for a closed
 // standard input (a handle that reads nothing). A console is never asked, since it
-// would wait for a key.
+// would wait for a key, nor a pipe that is still live, since an empty one would wait
+// for its writer.
 OsError FileHandle::check_readable() const
 {
     if (m_handle < 0)
         return EBADF;
-    if (is_console())
+    if (is_console() || pipe_is_live(as_handle(m_handle)))
         return 0;
     char none = 0;
     DWORD got = 0;
@@ -162,16 +177,28 @@
     count = 0;
     if (m_handle < 0)
         return EBADF;
-    DWORD got = 0;
-    if (!::ReadFile(as_handle(m_handle), buffer, static_cast<DWORD>(std::min(size, largest_transfer)), &got, nullptr)) {
-        DWORD error = ::GetLastError();
+    HANDLE handle = as_handle(m_handle);
+    DWORD wanted = static_cast<DWORD>(std::min(size, largest_transfer));
+    while (true) {
+        DWORD got = 0;
+        DWORD error = ::ReadFile(handle, buffer, wanted, &got, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        // A message longer than the buffer gives ERROR_MORE_DATA with the buffer filled;
+        // the next read goes on with the rest of it.
+        if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+            // A write of no bytes to a pipe is read as no bytes, and more may follow it.
+            if (got == 0 && wanted > 0 && pipe_is_live(handle))
+                continue;
+            count = got;
+            return 0;
+        }
         // The writer of a pipe has closed it: the data has ended.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
             return 0;
-        return from_win32(error);
-    }
-    count = got;
-    return 0;
+        // A pipe set not to wait fails this way while it is empty.
+        if (error != ERROR_NO_DATA || !is_pipe(handle))
+            return from_win32(error);
+        ::Sleep(pipe_pause);
+    }
 }
 
 OsError FileHandle::read_at(std::uint64_t offset, void* buffer, std::size_t size, std::size_t& count)
@@ -202,14 +229,28 @@
     if (m_handle < 0)
         return EBADF;
     auto const* bytes = static_cast<unsigned char const*>(buffer);
+    HANDLE handle = as_handle(m_handle);
+    std::size_t largest = largest_transfer;
     while (size > 0) {
+        DWORD asked = static_cast<DWORD>(std::min(size, largest));
         DWORD put = 0;
-        if (!::WriteFile(as_handle(m_handle), bytes, static_cast<DWORD>(std::min(size, largest_transfer)), &put, nullptr))
+        if (!::WriteFile(handle, bytes, asked, &put, nullptr))
             return last_error();
-        if (put == 0)
-            return ENOSPC;
+        if (put == 0) {
+            if (!is_pipe(handle))
+                return ENOSPC;
+            // A pipe set not to wait takes nothing when it is full, and may take nothing
+            // of a piece larger than its room: try smaller pieces, and wait for the
+            // reader once not even one byte fits.
+            if (asked > 1)
+                largest = asked / 2;
+            else
+                ::Sleep(pipe_pause);
+            continue;
+        }
         bytes += put;
         size -= put;
+        largest = std::min(largest * 2, largest_transfer);
     }
     return 0;
 }
